Windows of the same size that open over the same parent window land on exactly the same spot, so the newest one completely covers the one before it. Without a window manager the operator may not even notice that the earlier window is still open.

When a newly placed window would land on another open window, put it a little further down and to the side, so that the title bar beneath stays in sight. The window must still fit on the screen; if no such place fits, the present centred place is good enough. A window may still cover the parent it is centred on.

The position that `Platzieren` computes depends on the geometry of `eltern`, the size of the new window, the screen and, for the main window, the lower edge of the menu bar. No other open window enters into it, and `fenster.move(ecke)` uses the result as it stands. Two windows of equal size over the same `eltern` therefore get the same corner, and the second hides the first completely.

Take a main window with its client area at (100, 100) and a size of 1000 by 700, on a screen with 1920 by 1080 available, and a menu bar that ends well above the dialogs. The centre is (599, 449), so a dialog of 400 by 300 goes to (399, 299). A second dialog of that size also goes to (399, 299) today. With a step of 28 pixels it goes to (427, 327), and a third goes to (455, 355).

I keep the centred corner as the starting point and leave it only when it is taken. A counter that shifts each new window would be shorter, but it would also move a window that has nothing beneath it, and it would have to know when windows close. Looking at the windows that are open at that moment needs no state, and `QApplication::topLevelWidgets()` supplies them. A place becomes free again as soon as the window there is closed.

A corner counts as taken when another window's `pos()` is less than half a step away from it, measured with `manhattanLength()`. Strict equality would miss two dialogs whose sizes differ by a few pixels: their centred corners differ by only half of that, and the title bar beneath would still be mostly covered. Both `pos()` and `move()` refer to the corner including the frame, so the comparison stays within one coordinate system. Windows with clearly different sizes usually get clearly different corners and stay centred.

Some windows must not count. The window being placed is one, because it may already report itself as visible while its show event is handled, and `Platzieren` may also be called for a window that is already open. `eltern` is another, since centring on it is the purpose, and a dialog about as large as its parent should stay centred there. Hidden and minimised windows cover no spot on the screen. `ZuPlatzieren` already separates ordinary windows, dialogs and tool windows from the rest, so I reuse it to ignore tool tips and pop-ups.

The screen limits how far the steps may go. Going only right and down fails when the clamp has already pushed the window against the right edge. With a main window at (1500, 100) of 400 by 700 on the same screen, a dialog of 600 by 300 is centred at x = 1399 and then clamped to 1320, so it sits at (1320, 299). A second one at (1348, 327) would reach past the right edge. I therefore try right and down first, then left and down, which gives (1292, 327) here.

If neither direction offers a free place that fits, the centred corner stands, exactly as today. That also covers a window larger than the available area, because no shifted rectangle can lie inside it. Both directions go down, never up, so a corner that has been pushed below the menu bar stays below it. The search ends even without a screen, because every step moves further away and the number of open windows is finite.

`Gestaffelt` needs the same `QScreen` that the clamp uses, so `bildschirm` has to live beyond the `if` statement in which it is declared now. The test for a null screen stays, and the helper treats a missing screen as no limit. The fit check uses `fenster.size()` without the frame, so a window near the edge may still have a few pixels of frame outside. I accept that here, because counting frames only for shifted windows would make the two checks disagree. The signature of `Platzieren` does not change, but direct callers get the shifted place too.

A test should show two equally sized dialogs over one main window and expect the second one step to the right and down, then hide the first and expect a new one at the centred corner. Further cases are a main window at the right edge, where the second dialog goes left, and a dialog that fits only at its centred place, which must stay there. A dialog as large as its parent dialog should remain centred on it. Existing tests that keep several equally sized windows open still have to be checked, because they could probably notice the shift.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +14,10 @@
 namespace riq {
 
 namespace {
+
+// How far, in pixels, a window moves sideways and down from one that already lies at its
+// place: about a title bar's height, so that the one beneath stays in sight.
+constexpr int Versatz = 28;
 
 // The kinds of window a person opens and works in; pop-ups, tool tips, splash screens and the
 // like place themselves.
@@ -25,6 +31,39 @@
     default:
         return false;
     }
+}
+
+// Whether another open window has its corner at ecke, or so close that fenster would cover its
+// title bar there. The window that fenster is centred on does not count.
+bool Belegt(const QPoint& ecke, const QWidget& fenster, const QWidget& eltern)
+{
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    return std::any_of(alle.begin(), alle.end(), [&](const QWidget* anderes) {
+        return anderes != &fenster && anderes != &eltern && anderes->isVisible()
+            && !anderes->isMinimized() && ZuPlatzieren(*anderes)
+            && (anderes->pos() - ecke).manhattanLength() < Versatz / 2;
+    });
+}
+
+// The first free place from ecke on, in steps to the right and down, or to the left and down
+// where the screen ends first. If neither way has a place that fits, ecke itself stands.
+QPoint Gestaffelt(const QPoint& ecke, const QWidget& fenster, const QWidget& eltern,
+                  const QScreen* bildschirm)
+{
+    if (!Belegt(ecke, fenster, eltern))
+        return ecke;
+    const auto passt = [&](const QPoint& platz) {
+        return !bildschirm
+            || bildschirm->availableGeometry().contains(QRect(platz, fenster.size()));
+    };
+    for (const int seitlich : {Versatz, -Versatz}) {
+        QPoint platz = ecke + QPoint(seitlich, Versatz);
+        while (passt(platz) && Belegt(platz, fenster, eltern))
+            platz += QPoint(seitlich, Versatz);
+        if (passt(platz))
+            return platz;
+    }
+    return ecke;
 }
 
 } // namespace
@@ -63,7 +102,8 @@
     QPoint ecke = eltern->geometry().center() - QPoint(groesse.width() / 2, groesse.height() / 2);
 
     // The screen keeps the window where it fits.
-    if (const QScreen* bildschirm = eltern->screen()) {
+    const QScreen* bildschirm = eltern->screen();
+    if (bildschirm) {
         const QRect flaeche = bildschirm->availableGeometry();
         if (groesse.width() <= flaeche.width())
             ecke.setX(std::clamp(ecke.x(), flaeche.left(), flaeche.right() + 1 - groesse.width()));
@@ -78,7 +118,9 @@
         const int menueUnten = hauptfenster.mapToGlobal(QPoint(0, hoehe)).y();
         ecke.setY(std::max(ecke.y(), menueUnten));
     }
-    fenster.move(ecke);
+    // Windows opened one after the other do not hide each other. The steps only lead down, so
+    // the menu bar stays clear.
+    fenster.move(Gestaffelt(ecke, fenster, *eltern, bildschirm));
 }
 
 } // namespace riq
